The time-lapse tests cover a Stop pressed while the series still waits for its start time, but none of them stops a series between two shots. A regression there could take further pictures, close the dialog early or report completion without being noticed. Please cover stopping after the first shot, both through the dialog and on the worker directly. The first picture must remain, no more may follow, and the series must not count as complete. Also cover arming the same worker again after such a stop, with shots numbered from one.

The stop test that exists at the dialog level finishes with `stills()` equal to 0, so it describes a series that ends before its first picture. The worker tests run their series to the end: one finishes with `shots` equal to 2, the other checks that completion comes one interval after the last shot. The state between two shots, where one picture exists and more are due, is therefore never interrupted.

That state deserves its own cases because it is probably a different wait inside the worker. `TimeLapseWorker` first waits for the local start time and then sleeps towards each due time on the monotonic clock. A stop that works in the first wait says little about the second. Its header promises that a stopped series ends within one slice of 10 ms, and that the completion handler runs when every interval is over. Both promises can be checked from outside.

I want the check at two levels. The dialog test proves what a user sees: one picture on disk, the button back to "Start", and the dialog still open until it is cancelled. The worker test proves what the dialog cannot show clearly, namely that the completion handler stays silent and that `isRunning()` is false afterwards. Putting everything into the dialog test would leave a failure harder to place.

For the dialog I choose start second 2 and three pictures with the default 3 s interval, so the shots are due at 2000, 5000 and 8000 ms. The test runs to 2000 ms, waits until the first file exists, runs on to 3000 ms and presses Stop. It then allows the clock 60000 ms. With a working Stop the clock stays below 5000 ms and `stills()` stays at 1. If the series went on instead, the clock would pass 5000 ms and a second picture would be requested. No present test contains that situation, so such a fault passes today.

Allowing the extra clock time matters. `SteppedClock` never goes past the allowed value in these tests, so without the larger allowance the clock would stand still at 3000 ms and the elapsed time would prove nothing. I also let the event loop run for 50 ms of real time after the allowance. A thread that missed the stop then has a chance to move on, and a wrongly queued close has a chance to arrive before `isVisible()` is read. A correct program passes whatever the scheduling; only the detection of a fault depends on that short wait.

The worker case uses the start 10:00:01, an interval of 3 s and three shots, which puts the due times at 1, 4 and 7 s. Only 2000 ms are allowed at first, so `shots` can reach 1 and not 2. After `stop()` and the larger allowance, `stopAndWait()` joins the thread. The expected values are one shot, no completion and an elapsed time under 4000 ms. A thread woken by the allowance may still finish the slice it is in, which is why I compare with the next due time and not with exactly 2000.

The third case arms the same worker again. The header says that arming first waits for the previous thread, so calling `start` straight after `stop()` is legitimate and I do not put `stopAndWait()` in between. The second plan starts at 10:00:10 with two shots, so they fall around 10 s and 13 s and completion around 16 s, inside the 20000 ms allowed. I record the shot number together with the clock reading: the numbers must be 1 and 2, the first reading at least 10000, and the distance between the two exactly 3000, because this clock wakes up on time. The stopped series must still have counted one shot.

The shared data needs some care. The handlers run on the worker thread, so the counters and flags that the test polls are atomic. The vector of shots is written by that thread and read only after the atomic `complete` flag has been seen, which is enough ordering. I also declare the worker after everything its handlers write to. If an `ASSERT` leaves the test early, the worker is destroyed first, while those variables still exist. Since this leans on `std::atomic` more heavily, I include `<atomic>` directly instead of relying on another header to bring it in.

I considered a shared recorder for shots and completion across the worker tests. The cases need slightly different data, though: one wants a plain count, another wants numbers with times. A helper would also mean rewriting tests that already work, so plain lambdas in the style of the neighbouring tests are easier to read.

The comment at the top of the file says that two tests drive `TimeLapseWorker` directly. With two more worker cases that becomes four, so the sentence has to change with them. The program itself needs no change, because the new expectations only hold it to what its headers already state.

@@ -4,7 +4,7 @@
  * clock milliseconds rather than in real time. The fixture opens the dialog over the running
  * emulated program and fills fields found by their numeric object names. It emits editingFinished
  * itself so the dialog recalculates as after typing. A recording handler answers every message
- * with Ok. The shared still request counter is zeroed before each test. Two tests drive
+ * with Ok. The shared still request counter is zeroed before each test. Four tests drive
  * TimeLapseWorker directly with a plan, a shot callback and a completion callback.
  */
 #include "CSkinButton.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -139,6 +140,28 @@
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(stillRequest().pending, 0);
   EXPECT_EQ(stills(), 0);
+}
+
+TEST_F(TimeLapseTest, StopBetweenShotsKeepsTheFirstPictureAndTakesNoMore) {
+  open();
+  // The shots are due at 2000, 5000 and 8000 ms; Stop comes one second after the first.
+  type(1022, "2");
+  type(1025, "3");
+  QTest::mouseClick(button(1015), Qt::LeftButton);
+  ASSERT_TRUE(runTo(2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stills() == 1; }, 10000));
+  ASSERT_TRUE(runTo(3000));
+  QTest::mouseClick(button(1015), Qt::LeftButton);
+  EXPECT_EQ(button(1015)->text(), "Start");
+  // Time for the whole series: a worker that missed the stop would go on now.
+  clock.allow(60000);
+  QTest::qWait(50);
+  EXPECT_TRUE(dialog->isVisible()) << "a stopped series does not close the dialog";
+  QTest::mouseClick(button(2), Qt::LeftButton);  // waits for the worker
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(stillRequest().pending, 0);
+  EXPECT_EQ(stills(), 1);
 }
 
 TEST_F(TimeLapseTest, APastStartIsRefusedAndTheCurrentSecondAccepted) {
@@ -202,6 +225,26 @@
   EXPECT_EQ(shots, 2);
 }
 
+TEST(TimeLapseWorkerTest, StopBetweenShotsEndsTheSeriesWithoutCompletingIt) {
+  test::SteppedClock clock(kOpened);
+  std::atomic<int> shots = 0;
+  std::atomic<bool> complete = false;
+  TimeLapseWorker worker(clock);  // after what its thread writes to, so it ends first
+  const TimeLapsePlan plan{{2026, 12, 12, 10, 0, 1}, 0, 3, 3};  // due at 1, 4 and 7 s
+  ASSERT_TRUE(worker.start(
+      plan, [&](int shot) { shots = shot; }, [&] { complete = true; }));
+  clock.allow(2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shots == 1; }, 10000));
+  worker.stop();
+  clock.allow(60000);
+  QTest::qWait(50);  // a thread that missed the stop would go on now
+  worker.stopAndWait();
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(shots, 1);
+  EXPECT_FALSE(complete);
+  EXPECT_LT(clock.elapsed(), 4000);
+}
+
 TEST(TimeLapseWorkerTest, ShotsStayOnTheirTimesWhenEverySleepWakesUpLate) {
   test::SteppedClock clock(kOpened);
   clock.wakeUpLate(3);
@@ -226,6 +269,30 @@
   EXPECT_LE(clock.elapsed(), first + 200 * 60000 + 13) << "complete one interval after the last shot";
 }
 
+TEST(TimeLapseWorkerTest, ASeriesArmedAfterAStopCountsItsShotsFromOne) {
+  test::SteppedClock clock(kOpened);
+  std::atomic<int> stoppedShots = 0;
+  std::vector<std::pair<int, qint64>> shots;  // number and time; read after the series completed
+  std::atomic<bool> complete = false;
+  TimeLapseWorker worker(clock);
+  const TimeLapsePlan stopped{{2026, 12, 12, 10, 0, 1}, 0, 3, 3};
+  ASSERT_TRUE(worker.start(stopped, [&](int) { ++stoppedShots; }, [] {}));
+  clock.allow(2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedShots == 1; }, 10000));
+  worker.stop();
+  const TimeLapsePlan next{{2026, 12, 12, 10, 0, 10}, 0, 3, 2};
+  ASSERT_TRUE(worker.start(
+      next, [&](int shot) { shots.emplace_back(shot, clock.elapsed()); }, [&] { complete = true; }));
+  clock.allow(20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(complete); }, 10000));
+  EXPECT_EQ(stoppedShots, 1);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].first, 1);
+  EXPECT_EQ(shots[1].first, 2);
+  EXPECT_GE(shots[0].second, 10000);
+  EXPECT_EQ(shots[1].second - shots[0].second, 3000);
+}
+
 TEST_F(TimeLapseTest, TheClockButtonOpensTheDialogOnlyInThePreview) {
   program.start();
   ASSERT_TRUE(test::waitForFrame(640, 480));
